SET and RESET statements that change the role, search path or session authorization are missed when the parameter name is in double quotes, as in SET "search_path" TO app, or written session_authorization. Classify them as ChangesSession, so the connection does not keep prepared statements whose names resolve differently.

setsNameResolution decides whether a SET or RESET affects what names resolve to. It checks words 1 and 2 with isOneOf, which accepts only tokens of kind Word, against ROLE, AUTHORIZATION, SEARCH_PATH, SCHEMA and ALL. PostgreSQL also takes the parameter name as a quoted identifier, and session_authorization is a parameter name in its own right, beside the two-word SET SESSION AUTHORIZATION. Both forms fail the settings check and then the SESSION or LOCAL check, so the function returns false. Database.cpp passes the resulting kind to followSession, which probably then leaves the old prepared statements in place.

callsSetConfigOnNames already has the three parameter names, session_authorization included, as quoted strings. Adding more spellings to settings would leave two lists that can diverge again, as they have now. I prefer one helper that knows the three parameters and removes the surrounding quotes from a QuotedIdent or String token, used for both SET and set_config. The names in the set_config list include their single quotes, so token text keeps them; a QuotedIdent probably keeps its double quotes in the same way, which is worth confirming with a test.

AUTHORIZATION, SCHEMA and ALL are syntax keywords and not parameters, so they stay in a separate set that matches unquoted words. RESET "all" therefore does not count as RESET ALL. The helper ignores case, because PostgreSQL does so for parameter names even inside quotes. For set_config, an argument that is not a string literal still counts as a change, and the string literals that match are the same three.

For SET "search_path" TO app, word 1 is a QuotedIdent, so the present lines return false; with the helper it reduces to search_path and the result is true. RESET session_authorization likewise goes from false to true at word 1. Tests should pin down both, plus SET LOCAL "Role" TO x, which matches at word 2, and SET "statement_timeout" TO 0, which must still give false. A set_config call on 'search_path' and one on 'work_mem' should keep their present results.

@@ -18,14 +18,24 @@
     return word && word->kind == SqlToken::Kind::Word && words.contains(word->text.toUpper());
 }
 
-// SET [SESSION | LOCAL] ROLE, SET SESSION AUTHORIZATION, SET search_path (or
-// SCHEMA), their RESET, RESET ALL.
+// Whether the token names a parameter that decides what names resolve to: bare or in double quotes
+// after SET and RESET, a string in set_config. PostgreSQL ignores the case of all three forms.
+bool isNameParameter(const SqlToken* token) {
+    static const QSet<QString> parameters = {"role", "search_path", "session_authorization"};
+    QString name = token->text.toLower();
+    if (token->kind == SqlToken::Kind::QuotedIdent || token->kind == SqlToken::Kind::String)
+        name = name.mid(1, name.size() - 2); // without the quotes
+    return parameters.contains(name);
+}
+
+// SET [SESSION | LOCAL] ROLE, SET SESSION AUTHORIZATION (or session_authorization), SET search_path
+// (or SCHEMA), their RESET, RESET ALL. The parameter names may be quoted, the keywords may not.
 bool setsNameResolution(const Words& words) {
-    static const QSet<QString> settings = {"ROLE", "AUTHORIZATION", "SEARCH_PATH", "SCHEMA", "ALL"};
+    static const QSet<QString> keywords = {"AUTHORIZATION", "SCHEMA", "ALL"};
     // Only words 1 and 2 are looked at. "SET ROLE x" and "RESET ALL" match at word 1, "SET SESSION
     // AUTHORIZATION" matches at word 2, and "SET statement_timeout" stops at word 1.
     for (size_t i = 1; i < std::min<size_t>(words.size(), 3); ++i) {
-        if (isOneOf(words[i], settings))
+        if (isOneOf(words[i], keywords) || isNameParameter(words[i]))
             return true;
         if (!isOneOf(words[i], {"SESSION", "LOCAL"}))
             return false;
@@ -35,10 +45,9 @@
 
 // set_config('role', ...) or set_config('search_path', ...) inside a query.
 bool callsSetConfigOnNames(const Words& words) {
-    static const QSet<QString> names = {"'role'", "'search_path'", "'session_authorization'"};
     for (size_t i = 0; i + 2 < words.size(); ++i)
         if (words[i]->isWord("SET_CONFIG") && words[i + 1]->isSymbol("(") &&
-            (words[i + 2]->kind != SqlToken::Kind::String || names.contains(words[i + 2]->text.toLower())))
+            (words[i + 2]->kind != SqlToken::Kind::String || isNameParameter(words[i + 2])))
             return true;
     return false;
 }
